Rework how the endpoint delivers an incoming message. If a handler throws, the delivery is left half finished: the process-wide message depth stays raised, the message's token stays pushed, the caller count stays up, and a deferred message is still counted along with its reference. Later deliveries are then judged by stale state. A throwing handler should leave all of this as a returning one does, with the exception still propagating and no reply sent. The treatment of each message kind is also decided separately in several functions and should be stated once. Deliveries whose handler returns must behave as today.

handleMessage does two jobs that are hard to check together. It decides how to treat a message from its kind, and it sets up and tears down the state that surrounds a handler call. Both are written out by hand. The teardown is the part that can actually go wrong, so I start there.

Once the delivery rule admits a message, the present code calls enterMessageDepth, pushToken and enterCall, runs dispatch, and then calls leaveCall, popToken, leaveMessageDepth and releaseDeferred as plain statements. These only run if dispatch returns. Handlers are virtual functions implemented by subclasses, and any of them can throw, if only std::bad_alloc. In that case Hold, the unique_ptr for the reply and the optional text reader clean up after themselves, but the four plain calls are skipped.

The consequences outlast the failed message. The message depth is process-wide, and together with the token stack it feeds the rule that decides which requests may run inside a wait. A leftover level can therefore affect other endpoints, and a leftover token is the one that new messages on that transport would carry. If the message had been deferred earlier, deferred_ stays above zero, and the reference that defer took is not returned. The endpoint then stays alive after its owner lets go of it, unless setTransport happens to clear the deferred set.

Take a command message of kind 13 with flags 1, arriving when the depth is 0 and callers_ is 0, whose handler throws. Under the present lines the depth ends at 1 and callers_ at 1, and the token is still pushed. If the same message was the one deferred message, deferred_ stays at 1. With scope guards the depth and callers_ both end at 0, the token is popped and deferred_ drops to 0. The reply is destroyed unsent, as it already is today on that path, and the exception continues to the caller.

I considered catching the exception in handleMessage, cleaning up there and returning true. That would hide the failure from whoever drives the transport and would turn a crash or a reported error into silence. Deciding what an exception means is not this function's business. A catch block that cleans up and rethrows would keep the propagation, but it would repeat the whole teardown sequence, and the two copies could drift apart. Guards state each undo once, right next to the step it belongs to.

Hold already shows the pattern this file uses for references, but it only fits a type with addRef and delRef. What I need is a small guard that runs a callable at scope end. One guard per step is better than a single class that does the depth and the token together: if pushToken itself threw inside such a constructor, the destructor would not run and the depth would leak again. With separate guards, the depth guard already exists when pushToken is called.

The order of the undo steps has to stay as it is. Today the call count goes down first, then the text reader gives the body back to the message, then the reply is sent, then the token is popped, the depth lowered and the deferred record released, and the transport reference goes after that. Destructors run in reverse order of declaration, so I declare the transport hold first, then the guard for the deferred record, then the depth and the token. The reader and the call count go into an inner block, so both end before the reply is sent.

The reply still has to be created while the token is pushed, because replies carry the current token, and it has to be sent before the token is popped. Creating it after the token guard and sending it after the inner block keeps both. The test on sendingUp_ stays after the handler, since a handler may mark the endpoint down.

Releasing the deferred record on the throwing path needs some thought, because I have not checked what the transport does with the message after an exception. Most likely the message is destroyed during unwinding. If it were kept and offered again, it would simply go through another delivery, and releaseDeferred would find nothing to erase and leave the count alone. So releasing is safe in both cases, whereas keeping the record is wrong whenever the message does not come back. The guard's call to delRef cannot delete the endpoint under our feet, because the Hold at the top of handleMessage is declared earlier and ends later.

The other job, deciding by kind, is spread over several functions. setTransport lists the four kinds to register for, addDescriptionFlags singles out interface messages, and handleMessage computes isText, then excludes interface messages again for the name lookup, then tests for the binary kind to choose the reply. Nothing ties these together, so a change to one kind means finding each condition. While I am rewriting the sequence that contains most of them, it makes sense to put the facts in one table.

Two facts are enough: the form of the body, and where the message id comes from. Interface messages are text with fixed ids, command and ASCII messages are text with an own-table id or a leading name, and binary messages are binary with an own-table id. Registration walks the same table in the same order as the present list. The switch in dispatch keeps its own cases, because it selects the handlers themselves, and a table of member function pointers would be harder to read than the switch.

A kind outside those four must still behave as it does now, even though no listener is registered for it, because handleMessage is public and can be called directly. Today such a message is not read as text, gets its flags through ownEntry, and receives a text reply if it wants one, since only the binary kind gets a binary reply. For kind 6 with flags 1, that means no text reader and a reply from createAsciiReply. The fallback entry has an unknown body form and the table as its id source, which gives the same result. For that reason the reply choice tests for the binary form and not for the text form.

The id rule deserves a concrete check too. A kind 14 message with message_id 0xFFFFFFFF gets its id from the leading identifier, or -1 if the name is unknown, under both the present and the new condition. A kind 15 message with the same id skips the lookup today because isText is false, and skips it afterwards because its id source is the table alone. An interface message is skipped by its own clause today and by its fixed ids afterwards.

A test should use an endpoint whose command handler throws, deliver one command to it directly, and check that the exception arrives, that messageDepth, getCallerCount and the transport's current token are what they were before, and that no reply bytes are pending. A second case should have the message refused first and then admitted, and expect getDeferredCount to be 0 after the throw. Delivering an ordinary message afterwards, with its reply going out, would confirm that the endpoint is still usable. Cases with returning handlers need no new expectations.

@@ -2,7 +2,8 @@
 // checks before a send, and the dispatch of incoming messages: flags from
 // the description, the transport's delivery rule (a refused message is
 // deferred and offered again later), then the handler of its kind and the
-// reply.  Negotiation is in endpoint_negotiate.cpp.
+// reply.  A delivery undoes what it set up also when the handler throws; the
+// reply is then dropped.  Negotiation is in endpoint_negotiate.cpp.
 #include "libs/stp_transport/endpoint.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/gen.h"
 #include "libs/stp_transport/stp_ascii_imsg.h"
@@ -27,6 +29,39 @@
 // Kind-12 messages from this id on are transaction-bound, the lower ones
 // (negotiate, get interface, synchronize) safe.
 constexpr uint32_t kFirstBoundControl = 9;
+
+// What a message's body is read as. Only a binary body is answered in binary, any other in text.
+enum class BodyForm { kText, kBinary, kUnknown };
+
+// Where a message's id, and with it the flags of its description, come from.
+enum class IdSource {
+  kFixed,        // fixed for every interface; the flags follow from the id itself
+  kTable,        // the own table, by the id in the header
+  kTableOrName,  // the same, or by the leading identifier when the header has kNoId
+};
+
+struct KindTraits {
+  uint32_t kind;
+  BodyForm body;
+  IdSource ids;
+};
+
+// The kinds an endpoint listens for. Registration, flags, naming and replies all follow this
+// table; dispatch has the handler of each.
+constexpr KindTraits kDispatchedKinds[] = {
+    {STP_KIND_INTERFACE, BodyForm::kText, IdSource::kFixed},
+    {STP_KIND_COMMAND, BodyForm::kText, IdSource::kTableOrName},
+    {STP_KIND_ASCII, BodyForm::kText, IdSource::kTableOrName},
+    {STP_KIND_BINARY, BodyForm::kBinary, IdSource::kTable},
+};
+// Stands for any other kind, which can only come from a direct call of handleMessage.
+constexpr KindTraits kUnknownKind = {0, BodyForm::kUnknown, IdSource::kTable};
+
+const KindTraits& traitsOf(uint32_t kind) {
+  for (const KindTraits& traits : kDispatchedKinds)
+    if (traits.kind == kind) return traits;
+  return kUnknownKind;
+}
 
 bool byName(const STPMessageDesc& e, std::string_view name) { return e.name < name; }
 
@@ -51,6 +86,32 @@
  private:
   T* t_;
 };
+
+// Runs a callable at scope end, whether the scope is left normally or by an exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// The empty reply to a message with header `h`, carrying its sequence, or null when the sender
+// asked for none. It takes the current token, so the message's token must be pushed already.
+std::unique_ptr<STPOMsg> makeReply(STPTransport* transport, const STPHeader& h, uint32_t localRN,
+                                   uint32_t remoteRN) {
+  std::unique_ptr<STPOMsg> reply;
+  if (!(h.flags & STP_FLAG_WANTS_REPLY)) return reply;
+  if (traitsOf(h.kind).body == BodyForm::kBinary)
+    reply.reset(transport->createBinaryReply(localRN, remoteRN, h.sequence, 0));
+  else
+    reply.reset(transport->createAsciiReply(localRN, remoteRN, h.sequence, 0));
+  return reply;
+}
 
 }  // namespace
 
@@ -122,8 +183,8 @@
   // The listener is registered once per dispatched kind, for messages from the remote RN to the
   // local RN.
   if (transport_)
-    for (uint32_t kind : {STP_KIND_INTERFACE, STP_KIND_COMMAND, STP_KIND_ASCII, STP_KIND_BINARY})
-      transport_->registerMessageListener(remoteRN_, localRN_, listener_, kind);
+    for (const KindTraits& traits : kDispatchedKinds)
+      transport_->registerMessageListener(remoteRN_, localRN_, listener_, traits.kind);
   // Unless the owner supplied a handler, the default handler is rebuilt for the new transport,
   // which may be null.
   if (!retryFromOwner_) {
@@ -216,7 +277,7 @@
 
 void STPSpecClass::addDescriptionFlags(STPIMsg* message) const {
   STPHeader& h = message->header();
-  if (h.kind == STP_KIND_INTERFACE) {
+  if (traitsOf(h.kind).ids == IdSource::kFixed) {
     // For control messages, ids below 9 are marked safe and ids 9 and up transaction-bound. Table
     // entries contribute only their transaction and safe bits.
     h.flags |= h.message_id >= kFirstBoundControl ? STP_FLAG_TRANSACTION : STP_FLAG_SAFE;
@@ -234,19 +295,18 @@
 }
 
 void STPSpecClass::releaseDeferred(const STPIMsg* message) {
-  // Called for every handled message. erase returns 0 for one never deferred, so the count is
-  // untouched.
+  // Called at the end of every delivery, also one whose handler threw. erase returns 0 for a
+  // message never deferred, so the count is untouched.
   if (deferredMessages_.erase(message) && --deferred_ == 0) delRef();
 }
 
 bool STPSpecClass::handleMessage(STPIMsg* message, bool isOnlyListener) {
   Hold<STPSpecClass> hold(this);
   STPHeader& h = message->header();
-  const bool isText =
-      h.kind == STP_KIND_INTERFACE || h.kind == STP_KIND_COMMAND || h.kind == STP_KIND_ASCII;
-  // Interface messages keep their fixed ids. Other text messages without an id get the own-table
-  // id of their leading identifier, or -1 when the name is unknown.
-  if (isText && h.kind != STP_KIND_INTERFACE && h.message_id == kNoId) {
+  const KindTraits& traits = traitsOf(h.kind);
+  // A message that may be named in its body and has no id gets the own-table id of its leading
+  // identifier, or -1 when the name is unknown.
+  if (traits.ids == IdSource::kTableOrName && h.message_id == kNoId) {
     STPBorrowedReader<STPAsciiIMsg> peek(message);
     int length = 0;
     const char* name = peek.get()->peekIdent(&length);
@@ -257,33 +317,29 @@
   // A refused message keeps the id and flags just written into its header when it is offered
   // again.
   if (!transport->shouldDeliverMessage(message)) return defer(message, isOnlyListener);
-  std::optional<STPBorrowedReader<STPAsciiIMsg>> text;
-  if (isText) text.emplace(message);
 
   // The transport is copied and held because a handler may call setTransport, which changes
   // transport_ and releases the old transport.
   Hold<STPTransport> holdTransport(transport);
+  // Each step has its guard, so that a throwing handler leaves the same state as a returning one.
+  // They run in reverse order: token, depth, deferred record.
+  ScopeExit endDeferral([this, message] { releaseDeferred(message); });
   STPTransport::enterMessageDepth();
+  ScopeExit leaveDepth([] { STPTransport::leaveMessageDepth(); });
   transport->pushToken(h.token_origin, h.token_depth, h.flags);
-  std::unique_ptr<STPOMsg> reply;
-  // A reply is built only when the sender asked for one. It is binary for binary messages, text
-  // otherwise, and carries the incoming sequence.
-  if (h.flags & STP_FLAG_WANTS_REPLY) {
-    if (h.kind == STP_KIND_BINARY)
-      reply.reset(transport->createBinaryReply(localRN_, remoteRN_, h.sequence, 0));
-    else
-      reply.reset(transport->createAsciiReply(localRN_, remoteRN_, h.sequence, 0));
-  }
-  enterCall();
-  dispatch(message, text ? text->get() : nullptr, reply.get());
-  leaveCall();
-  text.reset();
-  // The reply goes out only if sending is still up after the handler ran; either way the
+  ScopeExit dropToken([transport] { transport->popToken(); });
+  std::unique_ptr<STPOMsg> reply = makeReply(transport, h, localRN_, remoteRN_);
+  {
+    // The call is over and the message has its body back before the reply is sent.
+    std::optional<STPBorrowedReader<STPAsciiIMsg>> text;
+    if (traits.body == BodyForm::kText) text.emplace(message);
+    enterCall();
+    ScopeExit endCall([this] { leaveCall(); });
+    dispatch(message, text ? text->get() : nullptr, reply.get());
+  }
+  // The reply goes out only if the handler returned and sending is still up; in every case the
   // unique_ptr deletes it.
   if (reply && sendingUp_) transport->enqueueAndTryMessage(reply.get(), 2, nullptr);
-  transport->popToken();
-  STPTransport::leaveMessageDepth();
-  releaseDeferred(message);
   return true;
 }
 
